The row passes of the majority filter, the square dilation and the float box blur work out at every pixel whether their window sticks out past the start or end of the row. That can only happen within about one radius of an end, so on a wide plane nearly all of those checks are wasted. These passes run over whole film planes, so the cost per pixel counts. Make the pixels away from the row ends cheaper in these three passes. The output must stay exactly the same, including float results bit for bit, for any width and radius, including windows wider than the row.

All three row loops have the same shape. In `majority_mask_worker` each pixel clamps `x0` and `x1` against the row, multiplies out `area`, and indexes `I` four times with `y0 * stride` or `y1 * stride` in the subscript. In `dilate_rows_worker` and `box_line_f32` each pixel asks whether `x + r + 1` is still inside the row and whether `x - r` is already inside it, before it adjusts the running sum. Those answers only vary near the two ends of the row.

With a radius of 10 and a row of 5000 pixels, both values the running sums need lie inside the row for x from 10 to 4988. That leaves 21 pixels where clipping matters and 4979 where the tests always give the same answer. These workers are `parallel_for` bodies run over whole image planes, so the middle of the row is the hot part and deserves a loop of its own.

The majority filter gains most. Away from the ends its window is always 2r + 1 columns wide, so the area is constant for a given row of output. The two rows of the integral image it reads are also fixed by `y0` and `y1`. Once the clamps are gone, the middle is four loads at fixed offsets, a sum and a comparison, with nothing carried from one pixel to the next. A compiler can probably vectorise that, although it may need a runtime check that the byte output does not overlap the integral image.

The two running sums gain less, because each pixel still depends on the sum left by the one before, and the float blur still pays for a division. I could multiply by the reciprocal of `div`, but 1 / (2r + 1) is not exact in binary, so some results could round differently. The output has to keep its bits, so the division stays and only the end tests go.

I put the split into one small template, `walk_line`, which takes a body for the ends and a body for the middle and visits x in ascending order. The alternative is three consecutive loops in each function, which would repeat the end body twice and the bounds three times. Those bounds are the part that is easy to get wrong by one, so I want them written once. The bodies are lambdas passed as template arguments, so they should inline like ordinary loops.

The bounds are `lo = min(r, n)` and `hi = max(lo, n - r - 1)`. If the middle is not empty, then x >= r and x + r + 1 < n, which is exactly when both tests in the running sums are true. For the majority filter this is one pixel stricter than necessary: at x = w - r - 1 the right edge is exactly `w` and the window is still full. That pixel goes through the clamping body and gets the same answer, so a second set of bounds is not worth having.

When the window is wider than the row, the middle has to vanish. With n = 3 and r = 5, `lo` is 3 and n - r - 1 is -3, so `hi` is 3 as well and all three pixels take the end body, which is the present code. Radius 0 works too: `lo` is 0, the middle covers every pixel but the last, and the last one is handled as an end. The constant area `rows * (2 * r + 1)` is computed even for rows without a middle, but in 64 bits it cannot overflow for an int32 height and radius.

Take a majority mask one row high, 1 1 0 0 1 1 1, with r = 1. Its lower integral row is 0 1 2 2 2 3 4 5 and the upper one is all zero. Today x = 2 clamps to `x0` = 1 and `x1` = 4, finds S = 2 - 1 = 1 and area 3, and writes 0 because 3 < 2 is false. In the new form the middle is x = 1 to 4, so x = 2 reads the same two entries, compares the constant 3 with 2 and writes 0 again. Pixel 6 is still clamped to a window of two columns, with S = 2 and area 2, and gets 1 both ways.

For the float blur, the order of operations matters as well as the values. Today the incoming value is added to `sum` first and the outgoing one subtracted afterwards, each with its own rounding. Folding them into one difference could change the last bits, so the middle keeps two statements in that order. For the row 1 2 3 4 5 with r = 1 the sums go 3, 6, 9, 12, 9 and the means are 1, 2, 3, 4, 3, with only x = 1 and x = 2 taking the middle. The dilation counts in integers, so there a single combined update is safe, and the clamp at 65535 stays on the stored value.

A test should compare each of the three workers with a direct windowed computation over small widths, with radii from 0 to beyond the width, so that empty, one-pixel and long middles all occur. For the float blur the reference should be the same running sum with its end tests, compared for equality rather than within a tolerance. No signature or context record changes, so callers are unaffected.

@@ -18,6 +18,18 @@
 using plane::at;
 
 inline int32_t clamp_radius(int32_t r) { return r < 0 ? 0 : r; }
+
+// Visits x = 0 .. n - 1 of a line in order: middle(x) where x - r and
+// x + r + 1 both lie inside the line, so that a window of +-r slides on
+// without a test, ends(x) for the rest. r >= 0.
+template <typename Ends, typename Middle>
+inline void walk_line(int64_t n, int64_t r, Ends ends, Middle middle) {
+    const int64_t lo = std::min(r, n), hi = std::max(lo, n - r - 1);
+    int64_t x = 0;
+    for (; x < lo; ++x) ends(x);
+    for (; x < hi; ++x) middle(x);
+    for (; x < n; ++x) ends(x);
+}
 
 // The weighted mean of one pixel i over the neighbours i + k step, k0..k1.
 inline void smooth_one(const SmoothPassCtx& c, int32_t bpp, size_t i, int64_t k0, int64_t k1, int64_t step) {
@@ -390,11 +402,20 @@
     double sum = 0;
     for (int64_t i = 0; i <= std::min(r, n - 1); ++i) sum += in[i * stride];
     const double div = 2.0 * static_cast<double>(r) + 1.0;
-    for (int64_t i = 0; i < n; ++i) {
-        out[i * stride] = static_cast<float>(sum / div);
-        if (i + r + 1 < n) sum += in[(i + r + 1) * stride];
-        if (i - r >= 0) sum -= in[(i - r) * stride];
-    }
+    // The sum is added to, then subtracted from, in both bodies: the
+    // rounding is the same wherever a pixel lies.
+    walk_line(
+        n, r,
+        [&](int64_t i) {
+            out[i * stride] = static_cast<float>(sum / div);
+            if (i + r + 1 < n) sum += in[(i + r + 1) * stride];
+            if (i - r >= 0) sum -= in[(i - r) * stride];
+        },
+        [&](int64_t i) {
+            out[i * stride] = static_cast<float>(sum / div);
+            sum += in[(i + r + 1) * stride];
+            sum -= in[(i - r) * stride];
+        });
 }
 
 // Ring pairs of the 5 x 5 window: first ends; the second end is opposite.
@@ -435,11 +456,17 @@
         uint16_t* o = c->row_sums + y * w;
         int64_t sum = 0;
         for (int64_t x = 0; x <= std::min(r, w - 1); ++x) sum += m[x] != 0;
-        for (int64_t x = 0; x < w; ++x) {
-            o[x] = static_cast<uint16_t>(std::min<int64_t>(sum, 65535));
-            if (x + r + 1 < w) sum += m[x + r + 1] != 0;
-            if (x - r >= 0) sum -= m[x - r] != 0;
-        }
+        walk_line(
+            w, r,
+            [&](int64_t x) {
+                o[x] = static_cast<uint16_t>(std::min<int64_t>(sum, 65535));
+                if (x + r + 1 < w) sum += m[x + r + 1] != 0;
+                if (x - r >= 0) sum -= m[x - r] != 0;
+            },
+            [&](int64_t x) {
+                o[x] = static_cast<uint16_t>(std::min<int64_t>(sum, 65535));
+                sum += (m[x + r + 1] != 0) - (m[x - r] != 0);
+            });
     }
 }
 
@@ -555,13 +582,21 @@
     const int32_t* I = c->integral;
     for (int64_t y = begin; y < end; ++y) {
         int64_t y0 = std::max<int64_t>(0, y - r), y1 = std::min<int64_t>(h, y + r + 1);
-        for (int64_t x = 0; x < w; ++x) {
-            int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min<int64_t>(w, x + r + 1);
-            int64_t S = int64_t(I[y1 * stride + x1]) + I[y0 * stride + x0] - I[y0 * stride + x1] -
-                        I[y1 * stride + x0];
-            int64_t area = (y1 - y0) * (x1 - x0);
-            c->dst[y * w + x] = area < 2 * S;
-        }
+        const int32_t *top = I + y0 * stride, *bottom = I + y1 * stride;
+        // Away from the row ends every window has the same area.
+        const int64_t rows = y1 - y0, full = rows * (2 * r + 1);
+        uint8_t* o = c->dst + y * w;
+        walk_line(
+            w, r,
+            [&](int64_t x) {
+                const int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min<int64_t>(w, x + r + 1);
+                const int64_t S = int64_t(bottom[x1]) + top[x0] - top[x1] - bottom[x0];
+                o[x] = rows * (x1 - x0) < 2 * S;
+            },
+            [&](int64_t x) {
+                const int64_t S = int64_t(bottom[x + r + 1]) + top[x - r] - top[x + r + 1] - bottom[x - r];
+                o[x] = full < 2 * S;
+            });
     }
 }
 
